The content-area tests pin each rule mostly from one side. The banner test only covers a notice and a permission prompt set together over a loaded page. Drops are tried with a file on a blank tab and https on a page, but not the other way round. Please cover banners one at a time, over blank and loaded tabs, and page state on a blank tab or under a results address. Also cover drops on background tabs, dropped text through to the opened tab, focus in a split, and near-miss result schemes. Existing expectations must stay, so that regressions in these combinations show up.

The tests around `TabContentLayers` mostly check a rule with one input per direction, and several rules depend on two things at once. The banner test is the clearest case. It opens a loaded page, sets both a notice and a permission prompt, and expects both flags to be true. That proves the two can coexist, but it does not prove that each flag follows its own state.

Suppose `showsNoticeBanner` were wrongly computed as true only while a prompt is also pending. With both values set, the present test still reads true and true, and passes. With a notice alone, the right answer is a notice banner and no permission banner, and the faulty version would give false for both. So the test needs the four combinations of the two states. I also want them over a blank tab as well as a loaded one, because the banners lie over the start page too.

I turn that test into a table with the rows "both together", "notice alone", "permission alone" and "no banner", and run it on one blank and one loaded tab. The "both together" row on the loaded tab keeps the old check. The "no banner" row comes last, so it also shows that both flags go off again when the state is cleared, and it leaves no prompt pending when the fixture tears the tabs down. Each row assigns both properties, so nothing carries over from the row before.

The internal pages need the same treatment. A reader article, an error or a crash is page state, and the program documents a blank tab as showing only the start page. A test should therefore set all three on a tab without an address and expect none of their layers, no web view and no peek layer. To show that the address is what decides, the same tab then gets an address and the same state must bring up all three layers. Without that second half, the test would also pass if the three values were simply ignored everywhere.

A results address already has its own test, which ends by checking that the placeholder and the results page follow whether `searchPage` is null. What I add beside it is the overlap: a reader article, an error, a crash and all three together on a tab whose address is `zododezozod:?q=cats`. In those rows the web view stays mounted at opacity 0 and hidden from accessibility, and the peek layer stays off. The error and crash rows matter most, because an error or a crash over an ordinary page leaves the peek layer on, while here the address must keep it off.

I leave one thing open in that test. I do not state whether the results layer itself remains on beneath an error or a crash. It probably does, since the internal pages are described as a stack, but the present checks do not settle it, and a test should not turn my inference into a requirement.

For drops, the table is lopsided. A file is dropped into a blank tab, and an https address is dropped onto a page. If the choice between loading in place and opening a new tab depended on the scheme instead of on whether the tab is blank, these two rows would not notice. I add the mirrored pair: https into a blank tab, which must end up at `https://dropped.example/` with no new tab, and a file onto a page, which must open a new tab and leave `https://start.example/` where it is.

Three more rows belong in the same table. An empty drop on a blank tab must be refused and leave it without an address. A results address must be refused, because only http, https and file are taken. Two addresses dropped on a blank tab must load the first in place and lose the second, which complements the row that drops two addresses onto a page.

The table always drops on the selected tab, so it cannot tell the tab it was given apart from `selectedTab()`. A separate test keeps one tab selected and drops on two background tabs. The blank one must load the address itself while the selected tab keeps its own. The loaded one must keep its page, and the new tab must be selected and stand last in `tabs()`, since it has no opener. I do not check the selection after the first of those drops, because nothing I rely on promises it.

The focus rule is that the results page takes focus only for the selected tab. The present test has one selected and one background tab, and neither changes its role. The interesting situation is the split view, where the partner is on screen but is not the selected tab. I open a split, check that the partner does not take focus, swap the two and expect the answers to swap as well, then select the first tab again. This rules out both an answer based on visibility and one that was fixed when the tab was opened.

The rows for dropped text stop at the first line that is no address, and "words" is the kind of line they use for that. I add a bare host without a scheme, `b.example`, because it looks like an address to a person but does not parse as one. I also add text made only of comments and blank lines, a comment between two addresses, and `HTTPS://A.Example:443`, which must come back as `https://a.example/`. Another row keeps ftp and mailto addresses in the list, because refusing them is the job of `drop` and not of the splitting.

That last point only makes sense when the two functions are used together, so one test sends text through `addressesInText` and then `drop`. Take `ftp://a.example/` on the first line and `https://b.example/` on the second. The splitting returns both addresses, `drop` looks at the first and refuses, and the window still has one tab at `https://start.example/`. If the splitting left out the ftp line instead, the https address would come first and a second tab would open, which this test catches. The text with a comment followed by two https addresses goes the other way: the drop is taken, and the selected tab shows `https://a.example/`.

The last two places are small. For the results scheme I add a word one letter short, the word inside a query, and the bare word without a colon, which does not parse at all. For the banner transition, low power and a background window are only checked together, so I check each alone against `full`. I also set all three motion flags at once and expect the plain fade, because reduced motion has to win over the other two.

I considered comparing whole `TabContentLayers` values, since the type has an equality operator. A failure would then print a mismatch between two structs and not name the wrong flag, and the expected value would also fix details such as the accessibility label on a blank tab. Separate expectations with `SCOPED_TRACE` fit the style of the existing tables and point straight at the row and the field. The behaviour of the program itself does not change, and everything the tests expect should already hold.

@@ -2,8 +2,8 @@
  * Checks which layers a tab's content area shows: start page, web view, reader, error, crash,
  * search results, link peek and banners. TabContentLayers::of reads the tab's current state and
  * returns a set of flags, so tests change the tab and ask again. The rest covers what happens to
- * dropped addresses, how dropped text is split into addresses, when the results page takes focus
- * and how banners appear.
+ * dropped addresses, how dropped text is split into addresses and then taken or refused as a drop,
+ * when the results page takes focus and how banners appear.
  */
 #include "windows/presenters/TabContentLayers.hpp"
 
@@ -34,6 +34,10 @@
         {"ZoDoDeZoZoD://search?q=a", true},
         {"https://zododezozod.example/", false},
         {"zododezozodx:?q=a", false},
+        // Nor does one letter less, the word inside a query, or the word without a colon.
+        {"zododezozo:?q=a", false},
+        {"https://a.example/?q=zododezozod:", false},
+        {"zododezozod", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +58,26 @@
                  layers.showsResultsPlaceholder);
     EXPECT_TRUE(layers.showsNoticeBanner);
     EXPECT_FALSE(layers.showsPermissionBanner);
+}
+
+// The address decides between the start page and the web view. Page state set on a tab without an
+// address brings up no layer until the tab has one.
+TEST_F(TabContentLayersTest, BlankTabIgnoresPageState) {
+    auto tab = state->openTab(std::nullopt, true, nullptr, nullptr);
+    tab->readerArticle = std::make_shared<ReaderArticle>();
+    tab->error = PageError{};
+    tab->crashed = true;
+    const auto blank = TabContentLayers::of(*tab);
+    EXPECT_TRUE(blank.showsStartPage);
+    EXPECT_FALSE(blank.showsWebView);
+    EXPECT_FALSE(blank.showsReader || blank.showsError || blank.showsCrash);
+    EXPECT_FALSE(blank.showsPeekLayer);
+
+    tab->url = Url::parse("https://example.com/");
+    const auto addressed = TabContentLayers::of(*tab);
+    EXPECT_FALSE(addressed.showsStartPage);
+    EXPECT_TRUE(addressed.showsWebView);
+    EXPECT_TRUE(addressed.showsReader && addressed.showsError && addressed.showsCrash);
 }
 
 // An internal page sets the web view's opacity to 0 but keeps showsWebView true, so the view is
@@ -116,14 +140,70 @@
     EXPECT_EQ(layers.showsResultsPage, tab->searchPage() != nullptr);
 }
 
-// Neither banner takes precedence over the other.
-TEST_F(TabContentLayersTest, BothBannersShowTogether) {
+// The internal pages show over a results address as well. Unlike over an ordinary page, an error or
+// a crash does not leave the peek layer on here.
+TEST_F(TabContentLayersTest, InternalPagesCoverAResultsAddress) {
+    struct Case {
+        const char* name;
+        bool reader;
+        bool error;
+        bool crashed;
+    };
+    const Case cases[] = {
+        {"reader", true, false, false},
+        {"error", false, true, false},
+        {"crash", false, false, true},
+        {"all three", true, true, true},
+    };
     auto tab = open("https://example.com/");
-    tab->notice = TabNotice{.symbol = "info.circle", .text = "Notice"};
-    tab->permissionPrompt = PermissionPrompt{.host = "example.com", .permissions = {SitePermission::camera}};
-    const auto layers = TabContentLayers::of(*tab);
-    EXPECT_TRUE(layers.showsPermissionBanner);
-    EXPECT_TRUE(layers.showsNoticeBanner);
+    tab->url = Url::parse("zododezozod:?q=cats");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tab->readerArticle = c.reader ? std::make_shared<ReaderArticle>() : nullptr;
+        tab->error = c.error ? std::optional<PageError>(PageError{}) : std::nullopt;
+        tab->crashed = c.crashed;
+        const auto layers = TabContentLayers::of(*tab);
+        EXPECT_TRUE(layers.showsWebView);
+        EXPECT_EQ(layers.webViewOpacity, 0);
+        EXPECT_TRUE(layers.webViewHiddenFromAccessibility);
+        EXPECT_EQ(layers.showsReader, c.reader);
+        EXPECT_EQ(layers.showsError, c.error);
+        EXPECT_EQ(layers.showsCrash, c.crashed);
+        EXPECT_FALSE(layers.showsPeekLayer);
+    }
+}
+
+// Each banner follows its own state, over the start page and over a web page alike. Neither takes
+// precedence over the other.
+TEST_F(TabContentLayersTest, BannersShowIndependently) {
+    struct Case {
+        const char* name;
+        bool notice;
+        bool permission;
+    };
+    // The last row clears both, so the flags also have to go off again.
+    const Case cases[] = {
+        {"both together", true, true},
+        {"notice alone", true, false},
+        {"permission alone", false, true},
+        {"no banner", false, false},
+    };
+    const auto blank = state->openTab(std::nullopt, true, nullptr, nullptr);
+    const auto loaded = open("https://example.com/");
+    for (const auto& tab : {blank, loaded}) {
+        SCOPED_TRACE(tab->isBlank() ? "blank tab" : "loaded tab");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            tab->notice = c.notice ? std::optional<TabNotice>(TabNotice{.symbol = "info.circle", .text = "Notice"})
+                                   : std::nullopt;
+            tab->permissionPrompt = c.permission ? std::optional<PermissionPrompt>(PermissionPrompt{
+                                                       .host = "example.com", .permissions = {SitePermission::camera}})
+                                                 : std::nullopt;
+            const auto layers = TabContentLayers::of(*tab);
+            EXPECT_EQ(layers.showsNoticeBanner, c.notice);
+            EXPECT_EQ(layers.showsPermissionBanner, c.permission);
+        }
+    }
 }
 
 TEST_F(TabContentLayersTest, DropsTakeTheFirstWebOrFileAddress) {
@@ -145,6 +225,13 @@
         {"file into a blank tab", true, {"file:///tmp/page.html"}, true, "file:///tmp/page.html", std::nullopt},
         {"https onto a page opens a new tab", false, {"https://dropped.example/"}, true, "https://start.example/",
          "https://dropped.example/"},
+        {"nothing dropped on a blank tab", true, {}, false, std::nullopt, std::nullopt},
+        {"results address refused", false, {"zododezozod:?q=a"}, false, "https://start.example/", std::nullopt},
+        {"https into a blank tab", true, {"https://dropped.example/"}, true, "https://dropped.example/", std::nullopt},
+        {"file onto a page opens a new tab", false, {"file:///tmp/page.html"}, true, "https://start.example/",
+         "file:///tmp/page.html"},
+        {"only the first fills a blank tab", true, {"https://first.example/", "https://second.example/"}, true,
+         "https://first.example/", std::nullopt},
         {"only the first counts", false, {"HTTP://first.example/", "https://second.example/"}, true,
          "https://start.example/", "http://first.example/"},
         {"a refused first item is not skipped", false, {"ftp://a.example/", "https://b.example/"}, false,
@@ -178,6 +265,27 @@
     }
 }
 
+// The tab under the drop decides, not the selected one: a blank tab loads the address itself, a tab
+// with a page leaves it to a new selected tab at the end.
+TEST_F(TabContentLayersTest, DropsActOnTheBackgroundTabTheyLandOn) {
+    auto selected = open("https://one.example/");
+    auto blank = state->openTab(std::nullopt, false, nullptr, nullptr);
+    auto loaded = open("https://two.example/", false);
+
+    EXPECT_TRUE(TabContentLayers::drop(*blank, *state, {url("https://dropped.example/")}));
+    EXPECT_EQ(state->tabs().size(), 3u);
+    ASSERT_TRUE(blank->url().has_value());
+    EXPECT_EQ(blank->url()->absoluteString(), "https://dropped.example/");
+    EXPECT_EQ(selected->url()->absoluteString(), "https://one.example/");
+
+    EXPECT_TRUE(TabContentLayers::drop(*loaded, *state, {url("https://other.example/")}));
+    ASSERT_EQ(state->tabs().size(), 4u);
+    auto added = state->selectedTab();
+    ASSERT_EQ(state->tabs().back(), added);
+    EXPECT_EQ(added->url()->absoluteString(), "https://other.example/");
+    EXPECT_EQ(loaded->url()->absoluteString(), "https://two.example/");
+}
+
 // A background tab must not pull the keyboard focus away from the tab in use.
 TEST_F(TabContentLayersTest, ResultsPageTakesFocusOnlyForTheSelectedTab) {
     auto selected = open("https://one.example/");
@@ -186,6 +294,22 @@
     EXPECT_FALSE(TabContentLayers::resultsPageTakesFocus(*background, *state));
 }
 
+// The split partner is on screen too, but only the selected tab counts, whichever it is now.
+TEST_F(TabContentLayersTest, ResultsPageFocusFollowsTheSelection) {
+    auto first = open("https://one.example/");
+    auto second = open("https://two.example/", false);
+    state->openSplit(second);
+    ASSERT_EQ(state->splitTab(), second);
+    EXPECT_TRUE(TabContentLayers::resultsPageTakesFocus(*first, *state));
+    EXPECT_FALSE(TabContentLayers::resultsPageTakesFocus(*second, *state));
+    state->swapSplit();
+    EXPECT_FALSE(TabContentLayers::resultsPageTakesFocus(*first, *state));
+    EXPECT_TRUE(TabContentLayers::resultsPageTakesFocus(*second, *state));
+    state->selectTab(first);
+    EXPECT_TRUE(TabContentLayers::resultsPageTakesFocus(*first, *state));
+    EXPECT_FALSE(TabContentLayers::resultsPageTakesFocus(*second, *state));
+}
+
 TEST(DroppedTextTest, LinesUpToTheFirstThatIsNoAddress) {
     struct Case {
         const char* name;
@@ -202,6 +326,14 @@
          {"https://a.example/", "file:///tmp/b.html"}},
         {"blank lines and padding", "\n  https://a.example/  \n\n\thttps://b.example/\n",
          {"https://a.example/", "https://b.example/"}},
+        {"comments and blank lines only", "# dragged\n\n# links\n", {}},
+        {"a comment between addresses", "https://a.example/\n# next\nhttps://b.example/",
+         {"https://a.example/", "https://b.example/"}},
+        {"addresses come back normalised", "HTTPS://A.Example:443", {"https://a.example/"}},
+        // Refusing a scheme is left to the drop, so these stay in the list.
+        {"schemes a drop refuses", "ftp://a.example/\nmailto:someone@example.com\nhttps://b.example/",
+         {"ftp://a.example/", "mailto:someone@example.com", "https://b.example/"}},
+        {"a host without a scheme ends it", "https://a.example/\nb.example\nhttps://c.example/", {"https://a.example/"}},
         {"plain words are no address", "just some words", {}},
         {"a first line that is no address ends the list", "not an address\nhttps://b.example/", {}},
         {"a later line that is no address ends it there", "https://a.example/\nwords\nhttps://c.example/",
@@ -213,6 +345,32 @@
         // Compared as strings in order, so a missing, extra or reordered address fails.
         for (const auto& address : TabContentLayers::addressesInText(c.text)) got.push_back(address.absoluteString());
         EXPECT_EQ(got, c.addresses);
+    }
+}
+
+// Both steps together: the text is split into addresses and those are dropped. A good address after
+// a refused or unreadable first line must not be opened in its place.
+TEST_F(TabContentLayersTest, DroppedTextOpensItsFirstAddressOrNothing) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::string> opened;  // the new tab's address; none when the drop is refused
+    };
+    const Case cases[] = {
+        {"comment, then two addresses", "# dragged\r\nhttps://a.example/\r\nhttps://b.example/\r\n",
+         "https://a.example/"},
+        {"words first", "some words\nhttps://b.example/", std::nullopt},
+        {"refused scheme first", "ftp://a.example/\nhttps://b.example/", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->tearDownTabs();
+        auto tab = open("https://start.example/");
+        EXPECT_EQ(TabContentLayers::drop(*tab, *state, TabContentLayers::addressesInText(c.text)),
+                  c.opened.has_value());
+        EXPECT_EQ(tab->url()->absoluteString(), "https://start.example/");
+        ASSERT_EQ(state->tabs().size(), c.opened ? 2u : 1u);
+        EXPECT_EQ(state->selectedTab()->url()->absoluteString(), c.opened.value_or("https://start.example/"));
     }
 }
 
@@ -233,4 +391,10 @@
     EXPECT_EQ(full.anchorY, 0);
     // Low power or a background window keep the full transition.
     EXPECT_EQ(TabContentLayers::bannerTransition(MotionPolicy{.lowPower = true, .isBackground = true}), full);
-}
+    EXPECT_EQ(TabContentLayers::bannerTransition(MotionPolicy{.lowPower = true}), full);
+    EXPECT_EQ(TabContentLayers::bannerTransition(MotionPolicy{.isBackground = true}), full);
+    // Reduced motion wins when all three are set.
+    EXPECT_EQ(TabContentLayers::bannerTransition(
+                  MotionPolicy{.reduceMotion = true, .lowPower = true, .isBackground = true}),
+              VeruTransition::opacity());
+}
